The test model for numeric sparsity detection is purely linear, so every coefficient is constant and no entry depends on the point where the detection evaluates. The suite therefore never shows why zero values are moved before perturbing. Let the model also hold equations with products of two variables, and cover these cases: a zero factor with the move on and with it off, a zero factor that sits too close to its upper bound to move up, and a factor fixed at zero. Existing models must keep giving the residuals they give today.

The residual routine of the test model builds each equation from `m.deps` alone: every pair adds `(col + 1) * x[col - 1]` to its row. The derivative with respect to a column is therefore the constant `col + 1`, whatever the variable values are. A linear model like this can show that a value is moved or stepped. It cannot show that the move changes the pattern, because each dependency is equally detectable at zero and away from it.

The move away from zero matters for nonlinear terms. In a product of two variables, the derivative with respect to one factor is the other factor. If that other factor is zero, perturbing the first one leaves the residual exactly as it was, and a real structural entry goes missing. If the move stopped taking effect before the base evaluation, a linear model would still yield its complete pattern, so only checks on the recorded values could notice.

I add a list of products to `Model`, each with a row and two columns, and `model_res` adds them after the linear terms. An alternative is a separate residual routine per test, installed in the block's `res` slot. That would lose the recording in `m.seen` and the call counting, or duplicate them. A power on the existing dependencies is another option, but a square at zero still changes a little when it is stepped, so whether it is found depends on step size and tolerance. A product with a zero factor changes by exactly nothing, which makes the expected result clear-cut. The list is empty by default, so models that do not use it compute the same residuals as before. The comment that calls the model linear has to change with it.

Take one equation, 4 x3 + x1 x2, at the values 0, 2 and 1. With the present residual line only the `(1, 3)` dependency can be expressed, and the base residual is 4. With the product included and the move off, the base residual is still 4. Stepping x1 changes it at a rate of 2, so that entry is found, but stepping x2 multiplies the step by zero and the residual stays at 4. The pattern is then `(1, 3)` and `(1, 1)`. With the move on, x1 is no longer zero at the base point, x2 gets a nonzero slope, and all three entries appear.

The second case gives x1 an upper bound of 0.01, which leaves it no room to move up, so it should go to -0.01 instead. The slope with respect to x2 is then -0.01. This is worth its own test because the linear terms only ever have positive slopes for positive column numbers, so they never show that a negative slope counts too. I check the base point as well as the pattern, so that the entry is tied to the downward move.

The slopes here are as small as 0.01, and the detection compares changes with the block's zero tolerance. I do not want these tests to rest on the default tolerance, so both set it to 1e-9 with `kvoblk_set_zerotol`. Zero lies below that value and is moved, while 0.01 is far above it. The steps are probably around 1e-6 in relative size, which gives changes of about 1e-8 in a residual near 4, comfortably above rounding error.

The last case is a factor fixed at zero, which the host interface says is not perturbed. Here the other factor really has no influence on the product, so its missing entry in that equation is correct. I let x1 also appear linearly in a second equation, so the test shows that x1 is perturbed and found there, while the first equation keeps only `(1, 3)`. The detection should report no error and print nothing.

Together the tests should pin down the full pattern with the move on, the loss of exactly one entry with it off, the downward move, and the fixed factor. The first also checks that x1 is back at zero after each detection, since the move must leave no trace in the variable list. All of this uses calls the suite already makes, so no other file has to change.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// A linear test model: equation i is the sum of (j + 1) x_j over the columns j it depends on.
+// A test model: equation i is the sum of (j + 1) x_j over the columns j it depends on, plus its
+// products of two variables; without products it is linear.
 // Variables are X1..Xn. Every residual call records the variable values it saw.
 struct Model {
+  struct Product {
+    int row, col1, col2;  // adds x_col1 * x_col2 to the row; block-local, 1-based
+  };
   int nvar = 0, neq = 0;
   int defined_eqns = -1;                  // equations put into the list; -1 means all
   std::vector<std::pair<int, int>> deps;  // (row, column), block-local, 1-based
+  std::vector<Product> products;
   std::vector<double> value, lower, upper, scale;
   std::vector<int> fail_calls;   // residual calls (1-based) that report a problem
   int nan_row = 0, nan_var = 0;  // this equation is not a number while this variable is moved
@@ -54,6 +59,7 @@
   m.seen.push_back(x);
   std::vector<double> r(m.neq, 0.0);
   for (auto [row, col] : m.deps) r[row - 1] += (col + 1) * x[col - 1];
+  for (auto [row, col1, col2] : m.products) r[row - 1] += x[col1 - 1] * x[col2 - 1];
   if (m.nan_row > 0 && x[m.nan_var - 1] != m.value[m.nan_var - 1]) r[m.nan_row - 1] = NAN;
   if (m.inf_row > 0) r[m.inf_row - 1] = HUGE_VAL;
   double* vec = kvoeqnlst_vec_residual(eqnlst);
@@ -181,6 +187,45 @@
   kvojac_destroy(&p);
 }
 
+// The slope of a product in one factor is the other factor: while that one is zero the entry
+// cannot be seen, which is what the move away from zero is for.
+TEST_F(NumericPattern, MovingAZeroFactorKeepsTheOtherFactorsEntry) {
+  shape(3, 1);
+  m.deps = {{1, 3}};
+  m.products = {{1, 1, 2}};
+  m.value = {0.0, 2.0, 1.0};
+  place();
+  kvoblk_set_zerotol(b, 1e-9);
+  for (int move : {1, 0}) {
+    kvoblk_set_move(b, move);
+    int errors = 0;
+    kv_jac_t p = kvoblk_npat(b, &errors);
+    ASSERT_NE(p, 0);
+    EXPECT_EQ(errors, 0);
+    const Entries want = move ? Entries{{1, 3}, {1, 2}, {1, 1}} : Entries{{1, 3}, {1, 1}};
+    EXPECT_EQ(pattern_entries(p), want) << "move " << move;
+    EXPECT_EQ(value(1), 0.0);
+    kvojac_destroy(&p);
+  }
+}
+
+TEST_F(NumericPattern, AZeroFactorMovedDownGivesANegativeSlopeThatCounts) {
+  shape(3, 1);
+  m.deps = {{1, 3}};
+  m.products = {{1, 1, 2}};
+  m.value = {0.0, 2.0, 1.0};
+  m.upper[0] = 0.01;  // too close to its upper bound to move up
+  place();
+  kvoblk_set_zerotol(b, 1e-9);
+  int errors = 0;
+  kv_jac_t p = kvoblk_npat(b, &errors);
+  ASSERT_NE(p, 0);
+  ASSERT_EQ(m.seen.size(), 4u);
+  EXPECT_EQ(m.seen[0], (std::vector<double>{-0.01, 2.0, 1.0}));
+  EXPECT_EQ(pattern_entries(p), (Entries{{1, 3}, {1, 2}, {1, 1}}));
+  kvojac_destroy(&p);
+}
+
 TEST_F(NumericPattern, AScaleOfZeroOrNotANumberStillMovesAZeroValue) {
   // A host that leaves a scale at 0 (or gives one that is not a number) must not cost the
   // variable its column: the step is then taken as for a scale of 1; a negative scale counts by
@@ -231,6 +276,23 @@
   EXPECT_EQ(his(), "");
   for (const auto& x : m.seen) EXPECT_EQ(x[1], 0.0);
   EXPECT_EQ(pattern_entries(p), (Entries{{1, 1}, {2, 3}}));
+  kvojac_destroy(&p);
+}
+
+// A factor fixed at zero stays there, so the product never depends on its other factor.
+TEST_F(NumericPattern, AFactorFixedAtZeroLeavesNoEntryForTheOtherFactor) {
+  shape(3, 2);
+  m.deps = {{1, 3}, {2, 1}};
+  m.products = {{1, 1, 2}};
+  m.value = {3.0, 0.0, 1.0};
+  m.lower[1] = m.upper[1] = 0.0;
+  place();
+  int errors = 0;
+  kv_jac_t p = kvoblk_npat(b, &errors);
+  ASSERT_NE(p, 0);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(his(), "");
+  EXPECT_EQ(pattern_entries(p), (Entries{{1, 3}, {2, 1}}));
   kvojac_destroy(&p);
 }
 
